When the system's Increase Contrast setting is on, the menu bar draws its items in the accessibility versions of the vibrant dark and light appearances. The broadcast does not recognise those names. It keeps whatever answer it had before, or has no answer at all if the program started with the setting on, so other processes can be told "light" while the bar is dark. Please have the increased-contrast dark and light appearances count as dark and light. Switching contrast alone must not cause an announcement, and unrelated appearance names should still leave the last answer untouched.

The decision between dark and light sits in `evaluate`, which compares the button's effective appearance with exactly two strings, `NSAppearanceNameVibrantDark` and `NSAppearanceNameVibrantLight`. Any other name returns early and leaves `isDark` as it was. That is a sensible rule for a name that says nothing about the bar, but it also catches the accessibility variants that macOS uses when Increase Contrast is on. Those variants do say whether the bar is dark, so ignoring them loses real information.

The failure is quiet. The observation set up in `attach` calls `evaluate` after an appearance change, whichever name the button now has, so the change itself is noticed. It is then dropped at the string comparison. If `isDark` already holds a value, that value goes stale, and if it is empty, it stays empty for as long as increased contrast is on. The cause is therefore the set of known names, not a missing notification, and no new observer is needed.

Take `isDark` equal to false and a visible button whose appearance becomes `NSAppearanceNameAccessibilityVibrantDark`. In the present code the first comparison fails, the second finds that the name is not `NSAppearanceNameVibrantLight`, and the function returns with `isDark` still false. With the new lookup the name gives true, which differs from false, so `isDark` becomes true and `post` runs. If the ordinary `NSAppearanceNameVibrantDark` comes next, the lookup gives true again, the values match, and nothing is posted.

I put the names in a small table, `barAppearances`, with a dark flag beside each. Extending the `if`/`else if` chain would also work, but the present chain starts with `dark = false` and relies on the last branch to reject unknown names. With four names that becomes harder to read and easier to break. In a table each name stands next to its meaning, and a miss has one obvious result. `darkness` searches the table and returns an `std::optional<bool>`, so "no idea" is a value of its own and cannot be confused with "light".

A tempting shortcut is to look for "Dark" or "Light" inside the name. I avoid it because it would also accept window appearances such as `NSAppearanceNameDarkAqua`, which today leave the answer alone. A button reporting one of those is probably not drawing over a bar at that moment, so treating it as a verdict on the bar would change behaviour nobody asked for. Exact matching keeps the widening to the two accessibility names.

While changing the decision I also separate reading from publishing. `evaluate` currently mixes the button check, the window check, the name comparison and the announcement. `isShown` takes over the frame and visibility test, and `readDarkness` combines it with the button check and the lookup. `evaluate` is then left with comparing the reading with `isDark` and posting. These helpers are free functions in an anonymous namespace, because they need only the public interface of `StatusItem` and the class declaration does not have to change for them.

The conditions for trusting a reading must stay exactly as they are. A missing button, a missing frame, a height that is not above zero, and a `windowVisible` that is false or empty all still give no reading. `isShown` uses `frame->height() > 0` directly, which matches the present negated form even for a NaN height. When there is no reading, `evaluate` returns before it touches `isDark`. An empty `isDark` still differs from both true and false, so the first real answer is posted as before. That now includes a first answer reached under increased contrast.

The two accessibility strings deserve one check on a real machine. The AppKit constants have `HighContrast` in their identifiers, but as far as I know the string values omit it and read `NSAppearanceNameAccessibilityVibrantDark` and `NSAppearanceNameAccessibilityVibrantLight`. Since `effectiveAppearance` hands over the name as a string, the value is what has to match. If a system used another spelling, the result would be today's silence and not a wrong answer, so the risk is small.

A test should attach a visible item with the accessibility dark name and expect `isDark` to be true with one announcement, then do the same with the light name and expect false. It should move an item from the ordinary dark name to the accessibility dark name and expect no second announcement. It should also set `NSAppearanceNameDarkAqua` after a light answer and expect `isDark` to remain false, since that pins the exact matching. Finally, a hidden item with an accessibility name should produce nothing until it is visible and evaluated again, which shows that the window check still comes before the name.

@@ -4,12 +4,56 @@
  * which posts only when the answer differs from the one kept in isDark. A request goes straight to
  * post, which repeats the kept answer. Observer callbacks are passed on to the main run loop,
  * where they run only if the object is still alive.
+ *
+ * With increased contrast the bar's appearances go by other names. They settle into the same two
+ * answers, so listeners hear of dark and light and not of the contrast.
  */
 #include "Trelis/extras/LumetraBroadcast.h"
 
 #include "platform/RunLoop.h"
 
+#include <string_view>
+
 namespace trelis {
+
+namespace {
+
+// An appearance a menu bar draws its items in, and whether the bar is dark then.
+struct BarAppearance {
+    std::string_view name;
+    bool dark;
+};
+
+constexpr BarAppearance barAppearances[] = {
+    {"NSAppearanceNameVibrantDark", true},
+    {"NSAppearanceNameVibrantLight", false},
+    // The same two while the system's Increase Contrast setting is on.
+    {"NSAppearanceNameAccessibilityVibrantDark", true},
+    {"NSAppearanceNameAccessibilityVibrantLight", false},
+};
+
+// Whether the named appearance is a dark bar's; none for a name that is not a bar's.
+std::optional<bool> darkness(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    for (const auto& known : barAppearances)
+        if (known.name == *name) return known.dark;
+    return std::nullopt;
+}
+
+// Whether the item's window has a height on the bar and can be seen there.
+bool isShown(const StatusItem& item) {
+    auto frame = item.windowFrame();
+    return frame && frame->height() > 0 && item.windowVisible() == true;
+}
+
+// Whether the bar under the item is dark; none when the item cannot tell now.
+std::optional<bool> readDarkness(StatusItem& item) {
+    // A hidden or covered bar says nothing about its ink.
+    if (!item.button() || !isShown(item)) return std::nullopt;
+    return darkness(item.effectiveAppearance());
+}
+
+} // namespace
 
 std::shared_ptr<LumetraBroadcast> LumetraBroadcast::make(DesktopServices desktop, std::string bundleID) {
     std::shared_ptr<LumetraBroadcast> self(new LumetraBroadcast(desktop, std::move(bundleID)));
@@ -45,6 +89,7 @@
     button = item;
     observation = {};
     if (item)
+        // Turning increased contrast on or off arrives here too; evaluate finds the same answer then.
         observation = item->observeEffectiveAppearance([weak = weak_from_this()] {
             RunLoop::main().post([weak] {
                 if (auto self = weak.lock()) self->evaluate();
@@ -62,15 +107,10 @@
 void LumetraBroadcast::evaluate() {
     RunLoop::assertMainThread();
     auto item = button.lock();
-    if (!item || !item->button()) return;
-    // A hidden or covered bar says nothing about its ink.
-    auto frame = item->windowFrame();
-    if (!frame || !(frame->height() > 0) || item->windowVisible() != true) return;
-    auto appearance = item->effectiveAppearance();
-    bool dark = false;
-    // An appearance name other than these two leaves the last answer as it was.
-    if (appearance == "NSAppearanceNameVibrantDark") dark = true;
-    else if (appearance != "NSAppearanceNameVibrantLight") return;
+    if (!item) return;
+    // Without a reading the last answer stays as it was.
+    auto dark = readDarkness(*item);
+    if (!dark) return;
     // An empty isDark equals neither value, so the first answer is posted too.
     if (isDark == dark) return;
     isDark = dark;
